The version-info tests barely exercise `--key`. They ask for a handful of string names, and strings such as the file description, the copyright or the original filename are never requested. Nothing checks in general that a single key prints what the full listing shows for the same file, so the two could drift apart unnoticed. Please cover the descriptive strings on fixtures, the command-line program itself and the default file, with both spellings of the option. Also pin what `--key` does with unreadable files and usage errors, and with control characters in more than one string.

The program has two ways to show a string from a version resource: the full listing, which puts a label before each value, and `--key`, which prints one bare value. The tests treat these mostly as separate features. Outside the `CliCase` table, the single-key checks are `CompanyName` on the control-character fixture, `Comments` on the program's own binary, and `Web site` on the default file. Each is a good check, but together they touch very few names.

The underlying gap is that nothing states the relation between the two outputs. If the listing shows a file description, then `--key FileDescription` should print that same text. If `--key` handled that one name wrongly, for example by answering from a different string table, every check I have just named would still pass, because none of them asks for that string.

The most direct remedy would be more rows in the `CliCase` table, one for each string and fixture. I do not want that as the main answer. Eight strings on six files make 48 rows, and most of them would copy text that the listing already contains. A reader would also have to compare the rows by eye to see that they express one rule.

So I write the rule down once. A small table, `kNamedStrings`, pairs each label of the listing with the name that `--key` takes, such as "Legal Copyright" with `LegalCopyright`. The function `ExpectKeysMatchListing` runs the listing for a file, then asks for each name in the table and expects the listed value followed by a newline. It also requires exit status 0 and an empty error stream for every request.

The versions, the build flags and the translations stay out of that table on purpose. A PE version resource has a fixed binary part as well as its strings, and the listing probably takes some version numbers from there. A string called `FileVersion` may then legitimately differ from the listed number. Requiring equality would make the test claim something that I have not established.

To get a value out of the listing, `ListedValue` reads it line by line and accepts a line only when it starts with the label, a colon and a space. Searching the whole text for the label would be shorter but wrong in principle, because a value can itself contain text that looks like a label. The product name of the control-character fixture is exactly such a value. This line reader needs `std::istringstream`, so `<sstream>` joins the includes.

Take `two_translations-32.exe` as an example. Its listing has the line "File Description: Two languages", so `ListedValue` drops the 18 characters of "File Description: " and returns "Two languages". The request for `FileDescription` must then print "Two languages" and one newline. At present no check sends that request, so a wrong answer to it would go unnoticed.

A string that the listing leaves out matters just as much. For the same fixture there should be no line for the legal copyright, so `ListedValue` returns an empty string and the expected output is a single newline. That agrees with the comment above the table, which says that a key that is not found still succeeds and prints an empty line. I also put this case in the table as fixed text, so that it does not depend on the helper alone.

The option has two spellings and may stand on either side of the file. The comparison therefore runs each request twice: once with `--key` and the name as separate arguments after the file, and once with `--key=` and the name joined together before it. This costs two short processes per string, and I accept that because a parser that handled only one arrangement would otherwise pass for most names.

The fixtures in the new suite should include a file with all eight strings, files with only a few, one with text outside ASCII, and the one with control characters. I use `std::string` as the parameter type instead of `const char*`. `CaseName` builds a test name from what GoogleTest prints for the parameter, and for a C string pointer that includes the address, which could give a different name on each run.

The failures need fixed expectations, because there is no listing to compare with. The rows next to the end of the table cover a missing option value, an unknown option and a second file, but only the first of them involves `--key`, and it has a file in front of it. I add rows where a valid key accompanies a truncated file, a file with the wrong resource id and a missing file, all with status 1. A bare `--key`, a key followed by an unknown option, and a key with two files must give status 2. Standard output is empty in all six. The new rows go at the end so that the indices in the existing test names do not move.

Escaping deserves literal text too. If both outputs stopped escaping in the same way, comparing one with the other might not show it clearly. Today only `CompanyName` is requested on its own from the control-character fixture. I add `ProductName`, which must print `Evil\nFile Version: 9.9\tx` with the backslashes as visible characters, and `Comments`, which must print `back\rspace \u009b31m`. Those two values contain a newline, a tab, a carriage return and a C1 control, none of which occurs in the company name.

The remaining two places concern files that are not fixtures. The program's own binary already has its `Comments` checked, and I follow that with the general comparison on the same file. For the default file I add a separate test that passes no file at all, so the request must reach the same executable that the listing describes. It also pins `Comments` as text, expects an empty line for a missing name, and requires both spellings of `Web site` to print the same value.

None of this asks the program to behave differently, and the checks already there keep their expectations. The one assumption I rely on is that the listing takes these eight strings by their standard names from the same lookup that `--key` uses, which is probably so given how the company name behaves on the control-character fixture. When a comparison fails, `SCOPED_TRACE` reports the key, so the failing string can be identified without rerunning anything by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,60 @@
 // shown, each followed by a space.
 void PrintTo(const CliCase& c, std::ostream* os) {
   for (const auto& arg : c.args) *os << arg << ' ';
+}
+
+// A descriptive string of the resource under its two names.
+struct NamedString {
+  const char* label;  // what the listing prints before the value
+  const char* key;    // what --key takes
+};
+
+// The versions, build flags and translations are left out: the listing need not take those from a
+// string, so a key of a similar name may rightly print something else.
+constexpr NamedString kNamedStrings[] = {
+    {"Product Name", "ProductName"},
+    {"Company Name", "CompanyName"},
+    {"Legal Copyright", "LegalCopyright"},
+    {"Legal Trademarks", "LegalTrademarks"},
+    {"File Description", "FileDescription"},
+    {"Internal Name", "InternalName"},
+    {"Original Filename", "OriginalFilename"},
+    {"Comments", "Comments"},
+};
+
+// The value that the listing shows for `label`, or the empty string when it has no such line. The
+// label counts only at the start of a line, because a value may contain text that looks like one.
+std::string ListedValue(const std::string& listing, const std::string& label) {
+  const std::string prefix = label + ": ";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// Asks for each named string on its own and expects the value from the full listing of the same
+// file, or an empty line when the listing leaves the string out. `fileArgs` holds the file, or
+// nothing for the default file. Both spellings of the option are tried, one on each side of the
+// file.
+void ExpectKeysMatchListing(const std::vector<std::string>& fileArgs) {
+  const CliRun listing = RunCli(fileArgs);
+  ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+  for (const NamedString& named : kNamedStrings) {
+    SCOPED_TRACE(named.key);
+    const std::string expected = ListedValue(listing.out, named.label) + "\n";
+    std::vector<std::string> separate = fileArgs;
+    separate.push_back("--key");
+    separate.push_back(named.key);
+    std::vector<std::string> joined = fileArgs;
+    joined.insert(joined.begin(), std::string("--key=") + named.key);
+    for (const auto& args : {separate, joined}) {
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 class VersionInfoCli : public ::testing::TestWithParam<CliCase> {};
@@ -66,7 +121,8 @@
 // usage error: an option without its value, an unknown option, or a second file. "--key" takes its
 // value as the next argument or after "=", and it may come before the file. A key that is not
 // found still succeeds and prints an empty line. Several translations each get their own line, in
-// the order expected here.
+// the order expected here. Asking for a key does not hide a failure: an unusable file is still
+// status 1 and a usage error is still status 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionInfoCli,
     ::testing::Values(CliCase{{"palettor-64.exe"},
@@ -112,8 +168,33 @@
                       CliCase{{"truncated-64.exe"}, 1, ""}, CliCase{{"wrong_id-32.exe"}, 1, ""},
                       CliCase{{"not-there.exe"}, 1, ""}, CliCase{{"two_translations-64.exe", "--key"}, 2, ""},
                       CliCase{{"two_translations-64.exe", "--bogus"}, 2, ""},
-                      CliCase{{"two_translations-64.exe", "all_flags-64.exe"}, 2, ""}),
+                      CliCase{{"two_translations-64.exe", "all_flags-64.exe"}, 2, ""},
+                      CliCase{{"--key=FileDescription", "two_translations-32.exe"}, 0, "Two languages\n"},
+                      CliCase{{"two_translations-32.exe", "--key", "LegalCopyright"}, 0, "\n"},
+                      CliCase{{"--key=Missing", "two_translations-32.exe"}, 0, "\n"},
+                      CliCase{{"truncated-64.exe", "--key", "Comments"}, 1, ""},
+                      CliCase{{"--key=Comments", "wrong_id-32.exe"}, 1, ""},
+                      CliCase{{"not-there.exe", "--key=Comments"}, 1, ""},
+                      CliCase{{"--key"}, 2, ""},
+                      CliCase{{"two_translations-32.exe", "--key=Comments", "--bogus"}, 2, ""},
+                      CliCase{{"--key", "Comments", "two_translations-32.exe", "all_flags-64.dll"}, 2, ""}),
     test::CaseName<CliCase>);
+
+// The parameter is a fixture's name. It is a std::string because gtest prints a const char* with
+// its address, which would end up in the test's name.
+class VersionInfoCliKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VersionInfoCliKeys, PrintWhatTheListingShows) {
+  SKIP_WITHOUT_PE_FIXTURES();
+  ExpectKeysMatchListing({Fixture(GetParam())});
+}
+
+// The files range from one with all the named strings to one with little more than a product name.
+// Two of them hold text outside ASCII and control characters.
+INSTANTIATE_TEST_SUITE_P(Files, VersionInfoCliKeys,
+                         ::testing::Values("palettor-64.exe", "two_translations-32.exe", "two_translations-64.exe",
+                                           "all_flags-64.dll", "non_ascii-64.exe", "control_chars-64.exe"),
+                         test::CaseName<std::string>);
 
 // Each message goes to standard error and starts with the program name. Read failures end with the
 // system's error text, so a missing file and a directory give different reasons.
@@ -144,6 +225,10 @@
   for (const char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << run.out;
   // Asking for a single key escapes the value the same way as the full listing does.
   EXPECT_EQ(RunCli({Fixture("control_chars-64.exe"), "--key", "CompanyName"}).out, "\\x1b[2J\\x1b]0;owned\\x07\n");
+  // A newline inside the value must not split the answer into two lines.
+  EXPECT_EQ(RunCli({Fixture("control_chars-64.exe"), "--key", "ProductName"}).out,
+            "Evil\\nFile Version: 9.9\\tx\n");
+  EXPECT_EQ(RunCli({Fixture("control_chars-64.exe"), "--key", "Comments"}).out, "back\\rspace \\u009b31m\n");
 }
 
 TEST(VersionInfoCliMessages, ReadsItsOwnResource) {
@@ -152,6 +237,8 @@
   const CliRun run = RunCli({PALETTOR_CLI, "--key", "Comments"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "2001 Dec 12\n");
+  // The other named strings are compared with the listing of the same binary.
+  ExpectKeysMatchListing({PALETTOR_CLI});
 }
 
 // Each test gets a fresh directory under the system temporary directory, named by process id so
@@ -212,5 +299,19 @@
   EXPECT_GT(web.out.size(), 1u);
 }
 
+// --key without a file argument reads the same default file as the listing does.
+TEST(VersionInfoCliDefault, AnswersKeysFromTheWindowExecutable) {
+  ExpectKeysMatchListing({});
+  // One value is pinned as text, so that the test does not rest on the comparison alone.
+  EXPECT_EQ(RunCli({"--key", "Comments"}).out, "2001 Dec 12\n");
+  const CliRun missing = RunCli({"--key=Missing"});
+  EXPECT_EQ(missing.exitStatus, 0) << missing.err;
+  EXPECT_EQ(missing.out, "\n");
+  // A key with a space in it works in both spellings.
+  const CliRun web = RunCli({"--key=Web site"});
+  EXPECT_EQ(web.exitStatus, 0) << web.err;
+  EXPECT_EQ(web.out, RunCli({"--key", "Web site"}).out);
+}
+
 }  // namespace
 }  // namespace palettor::cli
